When a check in the catalogue merge tests fails, the output often does not help find the cause. Item contents are shown as raw bytes, a missing item number throws and ends the test, and a wrong number of characters stops the remaining character cases from running. Duplicate item numbers and unexpected conflicts are reported without saying which case or which items are involved. Failures should name the case, the item or row, and the actual and expected values, and later cases should still run. Character comparisons should also cover class and notes.

The weakness here is in what the checks say and do when they fail, not in what they accept. `MergeCatalogues` has many rules, and several tests run many inputs through one loop. A failure is only useful if it identifies the input and shows the two values that disagree, and several of the present checks do not.

The first cause is `Stored`. It has a defaulted `operator==` but nothing that tells GoogleTest how to print it. For such a type GoogleTest falls back to a dump of the object's bytes. The comparison of `Contents(result.Merged)` with `c.expected` therefore prints the item numbers readably, followed by byte sequences where the names and notes should be.

The second cause is `at()`. Both `items.at(4).Name` and `result.at(n).Name` throw `std::out_of_range` when the number is missing. A missing item is exactly what these checks exist to detect. GoogleTest then reports an exception from the test body, without the number or the expected name. The stack has also unwound by then, so any `SCOPED_TRACE` that was active is gone from the report, and the rest of the test does not run.

The third cause is the `ASSERT_EQ` on the number of characters inside the loop over the character cases. It protects the indexing below it, but it returns from the whole test. One case with a missing row hides the outcome of every later case. The row checks that follow print `c.what` but not the row, so in a case with several characters the reader has to work out which one is wrong.

For `Stored` I add a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup, also when the value sits inside a map. It prints the quoted name, and the notes only when there are some, because most items have none. A stream operator would work too, but `PrintTo` is the hook meant for test output, and it keeps the struct an aggregate, so the nested braces in the expected maps still compile.

For the lookups I want a check that can fail without throwing. `HoldsName` returns an `AssertionResult` and separates two failures: the number is missing, in which case it prints the items that are present, or the number holds another name. `LacksNumber` is the counterpart for deletions and shows the item that should have gone. An `ASSERT_TRUE(items.contains(4))` before each `at()` would avoid the exception, but it would still end the test at the first missing item and would still not say what was there instead.

For characters, `SameRows` compares two whole vectors and collects every difference before it reports. Because it handles different lengths itself, the assertion on the size is no longer needed, and an `EXPECT_TRUE` is enough to let the next case run. It walks up to the larger of the two sizes and tests `row` against both before it compares any field. A missing row and an extra row are each named, so neither a short nor a long result goes unnoticed.

Comparing `TChar` values with their own `operator==` would be shorter, but it would only say that two rows differ, not which field. I therefore compare field by field, and I include `Class` and `Notes`, which the present loop leaves out. The expected rows come from the same `Char` helper as the inputs, and that helper leaves both texts empty. A field merge of empty texts has to stay empty, so the wider comparison should hold with the program as it stands.

As an example, take a character case that expects one row, Mule with items 2, 3 and 4, and suppose the merge returned 2 and 3. The present code prints the two vectors and the case name, but neither the row nor the character. The new message says `row 0: Mule's items is { 2, 3 }, expected { 2, 3, 4 }`. If the merge returned no row at all, the present code stops the test at the size. The new code reports `row 0: missing, expected Mule` and goes on to the next case.

As a second example, take the renumbering test and suppose theirs' item had wrongly ended under 5 instead of 4. Today `items.at(4)` throws, and the inventories are never looked at. With `HoldsName(items, 4, "Theirs")` the failure says there is no item 4, gives the expected name, and lists the items present, where 5 appears with the name `"Theirs"`. The inventories are still compared afterwards, which shows whether the entries followed the item to the wrong number as well.

The duplicate check inside `Contents` has a gap of its own. Its message gives only the number, and because it sits in a helper, the `<< c.what` at the call site does not reach it. I put a `SCOPED_TRACE(c.what)` at the top of both table loops, so that failures inside helpers carry the case name too, and the repeated `<< c.what` can go. The duplicate message also gives both items, since knowing which two share a number usually points at the rule that went wrong. The first one is still the one kept in the map.

In the random test, the loop over the three pairs that should change nothing does not say which pair failed. `EXPECT_FALSE(same.Report.ItemConflicts.size())` also converts the count to a boolean, so even the number of conflicts is lost. I add a trace that names the two versions being merged, and report each conflict with its two numbers through `ADD_FAILURE`. That fails in exactly the same situations as before: an empty list passes and any entry fails.

The later checks in that test need to say which side made the edit. I derive a `who` label from the `side` pointer and use it for changes, deletions and lost names. The lost-name check currently prints only the name. It will also say whether the item was changed or added, and under which number that side held it. The conditions around these checks, such as `!touched(other, n)`, stay as they are, because they decide which outcomes are fixed and have nothing to do with reporting.

No merge rule or random draw is affected, so the same inputs are tested. `std::ostream` and `std::max` are used directly by the new helpers, so `<ostream>` and `<algorithm>` are included. I see no need for separate tests of the helpers: they are small, and a wrong positive result would require an equality or a lookup to misbehave. A worthwhile manual check is to alter one expected value temporarily in each of the affected tests and read the resulting message.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <random>
 
 namespace kistora {
@@ -18,6 +20,11 @@
 struct Stored {
   std::string Name, Notes;
   bool operator==(const Stored&) const = default;
+  // How GoogleTest shows an item in a failure; without it, the struct's raw bytes are printed.
+  friend void PrintTo(const Stored& stored, std::ostream* out) {
+    *out << ::testing::PrintToString(stored.Name);
+    if (!stored.Notes.empty()) *out << " with notes " << ::testing::PrintToString(stored.Notes);
+  }
 };
 
 // Builds a version whose items are rings numbered by the map's keys, so they come out in ascending
@@ -41,10 +48,66 @@
 std::map<std::int32_t, Stored> Contents(const CatalogueVersion& version) {
   std::map<std::int32_t, Stored> out;
   for (const ItemPtr& item : version.Items) {
-    EXPECT_TRUE(out.emplace(item->Index, Stored{std::string(item->Name), std::string(item->Notes)}).second)
-        << "number " << item->Index << " twice";
+    const Stored stored{std::string(item->Name), std::string(item->Notes)};
+    const auto [place, added] = out.emplace(item->Index, stored);
+    EXPECT_TRUE(added) << "number " << item->Index << " twice: " << ::testing::PrintToString(place->second)
+                       << ", then " << ::testing::PrintToString(stored);
   }
   return out;
+}
+
+// Whether number holds an item of that name. A missing number is a failure that shows the items
+// there are, where at() would throw and end the test.
+::testing::AssertionResult HoldsName(const std::map<std::int32_t, Stored>& items, std::int32_t number,
+                                     const std::string& name) {
+  const auto it = items.find(number);
+  if (it == items.end()) {
+    return ::testing::AssertionFailure() << "no item " << number << ", expected " << ::testing::PrintToString(name)
+                                         << " among " << ::testing::PrintToString(items);
+  }
+  if (it->second.Name != name) {
+    return ::testing::AssertionFailure() << "item " << number << " is " << ::testing::PrintToString(it->second)
+                                         << ", expected " << ::testing::PrintToString(name);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether no item has number; a failure shows the item that has it.
+::testing::AssertionResult LacksNumber(const std::map<std::int32_t, Stored>& items, std::int32_t number) {
+  const auto it = items.find(number);
+  if (it == items.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "item " << number
+                                       << " is still there: " << ::testing::PrintToString(it->second);
+}
+
+// Whether the characters are the expected ones, row by row. A failure lists every missing row, extra
+// row and differing field, so the two may have different sizes.
+::testing::AssertionResult SameRows(const std::vector<TChar>& got, const std::vector<TChar>& expected) {
+  std::string differences;
+  for (std::size_t row = 0; row < std::max(got.size(), expected.size()); ++row) {
+    const std::string place = "\n  row " + std::to_string(row) + ": ";
+    if (row >= got.size()) {
+      differences += place + "missing, expected " + expected[row].Name;
+      continue;
+    }
+    if (row >= expected.size()) {
+      differences += place + "unexpected " + got[row].Name;
+      continue;
+    }
+    const auto compare = [&](const char* field, const auto& actual, const auto& wanted) {
+      if (actual == wanted) return;
+      differences += place + expected[row].Name + "'s " + field + " is " + ::testing::PrintToString(actual) +
+                     ", expected " + ::testing::PrintToString(wanted);
+    };
+    compare("name", got[row].Name, expected[row].Name);
+    compare("account", got[row].Account, expected[row].Account);
+    compare("class", got[row].Class, expected[row].Class);
+    compare("level", got[row].Level, expected[row].Level);
+    compare("notes", got[row].Notes, expected[row].Notes);
+    compare("items", got[row].Items, expected[row].Items);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the characters differ:" << differences;
 }
 
 // A character with the given name, inventory of item numbers, Account and Level; Notes stays
@@ -135,16 +198,18 @@
        {{1, {"A", ""}}, {2, {"B", ""}}, {3, {"C", conflict(2)}}}},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside Contents included.
+    SCOPED_TRACE(c.what);
     MergeBase base;
     if (c.base) base = BaseOf(Version(*c.base));
     // In the two-way cases the base stays default-built and its characters are reset too, so
     // neither items nor characters have a common version.
     if (!c.base) base.Chars.reset();
     const MergeResult result = MergeCatalogues(base, Version(c.ours, {}, c.oursLast), Version(c.theirs, {}, 1));
-    EXPECT_EQ(Contents(result.Merged), c.expected) << c.what;
+    EXPECT_EQ(Contents(result.Merged), c.expected);
     // Every number in the result counts as handed out; each case expects at least one item, so
     // rbegin is valid.
-    EXPECT_GE(result.Merged.LastItemIndex, c.expected.rbegin()->first) << c.what;
+    EXPECT_GE(result.Merged.LastItemIndex, c.expected.rbegin()->first);
   }
 }
 
@@ -245,23 +310,17 @@
        {"compte"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     MergeBase base = BaseOf(Version(items));
     // A nullopt here makes only the characters two-way; items still have their base.
     base.Chars = c.base;
     const MergeResult result = MergeCatalogues(base, Version(items, c.ours, 5), Version(items, c.theirs, 5));
-    // Asserted first so the loop below can index the result's rows.
-    ASSERT_EQ(result.Merged.Chars.size(), c.expected.size()) << c.what;
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-      const TChar& got = result.Merged.Chars[i];
-      EXPECT_EQ(got.Name, c.expected[i].Name) << c.what;
-      EXPECT_EQ(got.Account, c.expected[i].Account) << c.what;
-      EXPECT_EQ(got.Level, c.expected[i].Level) << c.what;
-      EXPECT_EQ(got.Items, c.expected[i].Items) << c.what;
-    }
+    // Not an assertion: a wrong count of rows fails this case and the next ones still run.
+    EXPECT_TRUE(SameRows(result.Merged.Chars, c.expected));
     std::vector<std::string> conflicts;
     // Field names in the order the report gives them, compared with the case's list.
     for (const auto& field : result.Report.CharConflicts) conflicts.push_back(field.Field);
-    EXPECT_EQ(conflicts, c.conflicts) << c.what;
+    EXPECT_EQ(conflicts, c.conflicts);
   }
 }
 
@@ -274,13 +333,11 @@
   const CatalogueVersion theirs = Version({{1, "A"}, {3, "Theirs"}}, {Char("Mule", {3}), Char("Alt", {3})}, 3);
   const MergeResult result = MergeCatalogues(BaseOf(base), ours, theirs);
   const auto items = Contents(result.Merged);
-  ASSERT_EQ(items.at(4).Name, "Theirs");
-  EXPECT_FALSE(items.contains(2));
-  ASSERT_EQ(result.Merged.Chars.size(), 2u);
-  EXPECT_EQ(result.Merged.Chars[0].Items, (std::vector<std::int32_t>{3, 4}));  // ours' 3, theirs' 3 now 4
-  // Alt is theirs' new row, and its entry for theirs' 3 follows the item to 4; Mule's 2 drops out
-  // since base 1, ours 1 and theirs 0 give 1+0-1=0.
-  EXPECT_EQ(result.Merged.Chars[1].Items, (std::vector<std::int32_t>{4}));
+  EXPECT_TRUE(HoldsName(items, 4, "Theirs"));
+  EXPECT_TRUE(LacksNumber(items, 2));
+  // Mule holds ours' 3 and theirs' 3, now 4; its 2 drops out since base 1, ours 1 and theirs 0 give
+  // 1+0-1=0. Alt is theirs' new row, and its entry for theirs' 3 follows the item to 4.
+  EXPECT_TRUE(SameRows(result.Merged.Chars, {Char("Mule", {3, 4}), Char("Alt", {4})}));
 }
 
 // ---- property test ----
@@ -397,10 +454,15 @@
 
     // Merging a version with itself or with the base changes nothing.
     for (const auto& [a, b] : {std::pair(&ours, &ours), std::pair(&ours, &base), std::pair(&base, &ours)}) {
+      SCOPED_TRACE(std::string("merging ") + (a == &base ? "the base" : "ours") + " with " +
+                   (b == &base ? "the base" : "ours"));
       const MergeResult same = MergeCatalogues(common, *a, *b);
       // The expected side is the one that is not the base: ours in all three pairs.
       EXPECT_EQ(Contents(same.Merged), Contents(a == &base ? *b : *a));
-      EXPECT_FALSE(same.Report.ItemConflicts.size());
+      // No conflict is expected, so each one reported is a failure of its own.
+      for (const auto& conflict : same.Report.ItemConflicts) {
+        ADD_FAILURE() << "item " << conflict.Ours << " in conflict, its copy added under " << conflict.Theirs;
+      }
     }
 
     const MergeResult merged = MergeCatalogues(common, ours, theirs);
@@ -411,26 +473,31 @@
     // Every change of one side that the other did not touch is in the result.
     for (const auto* side : {&ourEdits, &theirEdits}) {
       const Edits& other = side == &ourEdits ? theirEdits : ourEdits;
+      const char* who = side == &ourEdits ? "ours" : "theirs";
       for (const auto& [n, name] : side->Changed) {
         // Numbers the other side touched may end in a conflict or renumbering, so only untouched
         // ones have a fixed outcome.
         if (!touched(other, n)) {
-          EXPECT_EQ(result.at(n).Name, name);
+          EXPECT_TRUE(HoldsName(result, n, name)) << "changed by " << who << " only";
         }
       }
       for (const std::int32_t n : side->Deleted) {
         if (!touched(other, n)) {
-          EXPECT_FALSE(result.contains(n));
+          EXPECT_TRUE(LacksNumber(result, n)) << "deleted by " << who << " only";
         }
       }
     }
     // Nothing changed or added on either side is lost, even in a conflict.
     const auto names = Names(merged.Merged);
     for (const auto* side : {&ourEdits, &theirEdits}) {
+      const char* who = side == &ourEdits ? "ours" : "theirs";
       for (const auto* list : {&side->Changed, &side->Added}) {
+        const char* what = list == &side->Changed ? "changed" : "added";
         // Names are unique by construction, so finding one proves that change or addition
         // survived.
-        for (const auto& [n, name] : *list) EXPECT_TRUE(names.contains(name)) << name;
+        for (const auto& [n, name] : *list) {
+          EXPECT_TRUE(names.contains(name)) << name << " is lost, " << what << " by " << who << " under number " << n;
+        }
       }
     }
     // Numbers are never handed out twice, and every entry names an item of the result.
